StatusBody puts the whole message into the body of a refusal, however long it is. The server builds some messages from exception texts, which can quote a lot of input, so a client or a log can get a huge "message" where a short explanation is wanted. Please keep long messages readable: when a message is over 2048 bytes, the body should carry its beginning and its end, and say between them how many bytes were left out. The shortening must not split a valid UTF-8 character. Messages of up to 2048 bytes must come out exactly as they do today.

StatusBody hands message straight to JsonWriter::String, so the body of a refusal grows with whatever text the caller passes. Most refusals are a short sentence, and for those this is fine. The exception is the 500 reply, which the server builds as "internal error: " followed by e.what(). The length of that text is decided by whoever threw the exception, and a parser or validator can easily quote a large piece of its input there. The status and a readable explanation are what the client needs, not a copy of that input.

The limit belongs in StatusBody and not in its callers. The refusals of both the server and the API pass through this function, so one rule here covers them, and no caller has to remember it. The signature stays as it is, and a caller gets the new behaviour without doing anything.

The simplest rule would be to keep the first N bytes. I don't want that, because an exception text often names the context first and the actual cause last, with the quoted input in the middle. Keeping only the start could drop the one part that explains the failure. So I keep 1536 bytes from the start and 384 from the end, and put a note such as " [... 3080 bytes left out ...] " between them. The count tells the reader that the text was shortened and by how much, which a bare ellipsis would not.

Shortening starts only above 2048 bytes, while the two kept parts add up to 1920. That gap is deliberate. The fixed text of the note takes 27 bytes and a 64-bit count has at most 20 digits, so the note needs at most 47 bytes. The end part can also grow by up to three bytes when its start moves to a character boundary. A shortened message therefore has at most 1970 bytes, and shortening never makes a message longer. A static_assert reserves 64 bytes for the note and this movement, so that someone who changes the constants later cannot break the property unnoticed.

Cutting at a fixed byte offset can land inside a multi-byte character. JsonWriter would then replace the broken piece with U+FFFD, so the JSON would stay valid, but the text would show a damaged character that the message never contained. To avoid this, SequenceStart moves an offset back to the start of the sequence it falls in. Both cuts use it: the head gets up to three bytes shorter, and the tail gets up to three bytes longer. The count is taken from the adjusted offsets, so it matches exactly what is missing.

A message is not guaranteed to be UTF-8, since e.what() may hold any bytes. A long run of stray continuation bytes would send an unbounded search far back from the intended cut. A UTF-8 sequence has at most four bytes, so SequenceStart looks at the offset and at most three bytes before it. If all of them are continuation bytes, it keeps the original offset, because there is no valid character to protect there. JsonWriter goes on replacing such bytes as it does now.

The test for a continuation byte already exists inside IsStrictUtf8 as (p[i + k] & 0xC0u) != 0x80u. The cut needs the same test, so I move it into a small helper, IsContinuationByte, and let the strict check call it too. The comparison is the same with its sense reversed, so IsStrictUtf8 accepts and refuses the same texts as before.

Take a message of 5000 letters "a". Today all 5000 end up in the body. With the limit, the head ends at 1536 and the tail starts at 5000 - 384 = 4616, so the note reports 3080 bytes and the message has 1536 + 31 + 384 = 1951 bytes. Now take 1535 letters "a", then "é" (C3 A9), then 1463 letters "b", 3000 bytes in total. Offset 1536 points at A9, so the head ends at 1535 instead. The tail starts at 2616, and the note reports 1081 bytes. The "é" is left out as a whole.

The limit counts bytes of the message before JSON escaping. Control characters and quotes still take more room in the body, so this is a limit on the explanation and not an exact size for the response. Measuring the escaped text would mean cutting inside JSON escapes, which is not worth the trouble for a readability limit.

Tests should pin the boundary: 2048 bytes come out whole, while 2049 bytes give a note that reports 129. They should also cover a two-byte and a four-byte character across each cut, with no U+FFFD in the result, and a long message made only of continuation bytes, which must still give valid JSON. A short message should keep its exact body, including the line end.

@@ -3,7 +3,8 @@
  * refusal. The two form functions share HexDigit and the same bounds rule for escapes, so
  * FormIsWellFormed accepts exactly the escapes FormDecode can decode. Decoding works on bytes and
  * does not look at the encoding, so a caller that needs UTF-8 runs IsStrictUtf8 on the decoded
- * value. The functions keep no state between calls.
+ * value. A refusal carries a long message shortened, cut only between UTF-8 sequences. The
+ * functions keep no state between calls.
  */
 #include "serve/HttpText.h"
 
@@ -14,6 +15,19 @@
 namespace lumen::cli {
 
 namespace {
+
+// A refusal's message of up to kMessageLimit bytes is written whole. A longer one keeps about
+// kMessageHead bytes of its start and kMessageTail bytes of its end, since an error text often
+// names its cause last.
+constexpr size_t kMessageLimit = 2048;
+constexpr size_t kMessageHead = 1536;
+constexpr size_t kMessageTail = 384;
+// The 64 bytes hold the note between the two parts, at most 47 bytes with a count of 20 digits,
+// and the 3 bytes by which the tail may grow. A shortened message is thus never the longer one.
+static_assert(kMessageHead + kMessageTail + 64 <= kMessageLimit);
+
+// The most bytes one UTF-8 sequence has.
+constexpr size_t kMaxSequence = 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +62,32 @@
   return out;
 }
 
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The start of the UTF-8 sequence that offset falls in, or offset itself when no start lies within
+// the length of one sequence, as in text that is not UTF-8. REQUIRES: offset < text.size().
+size_t SequenceStart(std::string_view text, size_t offset) {
+  for (size_t back = 0; back < kMaxSequence && back <= offset; ++back) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[offset - back]))) return offset - back;
+  }
+  return offset;
+}
+
+// message as a refusal carries it: whole, or its start and end with the number of bytes left out
+// between them.
+std::string ShortenMessage(std::string_view message) {
+  if (message.size() <= kMessageLimit) return std::string(message);
+  const size_t headEnd = SequenceStart(message, kMessageHead);
+  const size_t tailStart = SequenceStart(message, message.size() - kMessageTail);
+  std::string out(message.substr(0, headEnd));
+  out += " [... ";
+  // Counted from the moved offsets, so the number is exactly what is missing.
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes left out ...] ";
+  out += message.substr(tailStart);
+  return out;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::string_view text) {
@@ -78,7 +118,7 @@
     // is refused without reading past it.
     if (i + length > n) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0u) != 0x80u) return false;
+      if (!IsContinuationByte(p[i + k])) return false;
       // Each continuation byte adds six bits: C3 A9 starts with cp = 3 and ends with 3 * 64 + 41 =
       // 233, U+00E9.
       cp = (cp << 6) | (p[i + k] & 0x3Fu);
@@ -142,7 +182,9 @@
 
 std::string StatusBody(int status, std::string_view message) {
   JsonWriter writer;
-  writer.BeginObject().Key("status").Int(status).Key("message").String(message).EndObject();
+  // The limit counts the bytes of the message itself; JSON escapes may still lengthen the body.
+  const std::string shown = ShortenMessage(message);
+  writer.BeginObject().Key("status").Int(status).Key("message").String(shown).EndObject();
   return writer.text() + "\n";
 }
 
